The test of a stopped program checks less than the test of an ended one. While the program is stopped, nothing looks at the cursor. After the continue, bracketed paste, modifyOtherKeys and the terminal's settings go unchecked, and the settings are not compared again at the end of that run. It also stops the program just once, and the test of endings has none that follows a stop. Hold a stop to the same checks as an end, try two stops in one run, and cover a normal end, a run-time error, Ctrl-C and SIGTERM after a continue. Keep the present checks.

The stop test is named for two promises: a stop gives the keyboard's modes back, and the continue sets them again. Its checks cover the second promise only in part. After SIGCONT it asks whether the keypad is in application mode and whether the kitty level is 1 or 0. It asks nothing about bracketed paste or modifyOtherKeys, although the test of endings checks both of them before it ends the program.

The gap is widest for a terminal without the kitty protocol. There the only check specific to that case after the continue is that `KittyLevels()` equals 0, which is also the value when nothing at all is set. Take the answers `"\x1b[1;1R\x1b[?62c"` and imagine a program that turns the keypad on again after SIGCONT but forgets modifyOtherKeys. The present lines see a true keypad and a kitty level of 0, and they pass. With the stronger checks, `OtherKeys()` gives 0 where 2 is expected, and the test fails.

The stopped state has a similar hole. The present lines check `ModesUsable()` and the settings there, but `ModesUsable()` in the terminal model does not look at the cursor. A program that stopped with the cursor hidden would leave the user's shell without one, and these lines would still pass. The test of endings does check `CursorVisible()`, so I want the same question asked during a stop.

The settings matter after the continue as well. A program that came back with the terminal still cooked could set the right modes in the model and still read its input line by line. The present stop test does not compare the settings at that moment, nor after the run ends. I add both comparisons: the settings must differ from those at the start while the program reads keys, and match them once it has ended.

All of this is the same pair of states, checked in two tests with two different lists. I could copy the missing lines into the stop test, but the lists already differ, and they would probably do so again. I prefer two small helpers, `ExpectModesSet` and `ExpectGivenBack`, that both tests call. Then a mode added to both of them later is checked for starts, stops, continues and ends alike.

`ExpectModesSet` has to keep the two kinds of terminal apart. It expects a kitty level of 1 or 0 in both cases, and it looks at modifyOtherKeys only when `kitty` is false. I do not claim that `OtherKeys()` is 0 on a kitty terminal, because no present check says so. The old combined comparison of 1 or 2 in the test of endings is fully covered by these two expectations, so nothing is loosened there.

`ExpectGivenBack` takes over the four checks that follow an ending: `ModesUsable()`, a kitty level of 0, a visible cursor and equal settings. The kitty level is strictly redundant, since `ModesUsable()` already needs it to be 0. I keep it because a failure then prints the level, which tells a missing pop from one pop too many.

Since the checks move into functions, a failure is reported at a line in the helper and not in the test. Both tests already use `SCOPED_TRACE`, which names the ending or the kind of terminal, so the report still leads to the right case. In the stop test I add a second trace with the number of the stop, because the same helper now runs several times in one run.

The second stop is worth its time because kitty levels form a stack. In a correct run the level goes 1, 0, 1, 0, 1 across two stops and continues, and then 0 at the end. A program that got its bookkeeping right only for the first stop, or did not arm its SIGTSTP handling again, would pass the present single round. With two rounds it would either fail `AwaitStop` or show a wrong state in one of the helpers.

Endings after a continue are a separate risk. The code that gives the modes back at the end probably depends on some record of what is currently set, and a stop followed by a continue changes that record. So the table of endings gets a `stopFirst` field, false by default, and the existing rows stay as they are. Four new rows set it: the normal end, the run-time error, Ctrl-C and SIGTERM, with the same exit codes 0, 106, 255 and 255 as their plain counterparts.

I considered repeating the whole table with a stop in front. That would double the number of runs, each with a further 250 ms of pumping, mostly to repeat signals that are likely to end the program in much the same way. Four rows, run for both kinds of terminal, give eight more runs and cover an end by the program itself, an error, a key and a signal.

In these rows the stop comes before anything is typed, so it falls on an empty line at `vvedit x`. The stop test, in contrast, stops after `1.5` has been typed. Both situations are useful, and the order also keeps the later wait for `1.5` meaningful, because the text can then only come from what is typed after the continue. After that the row proceeds exactly as a plain one does.

Stopping and continuing a program that already reads keys now happen in two tests, so `PlayedTerminal` gets `Stop()` and `Continue()`. They keep the waits the stop test already uses: 50 ms of reading after the stop and 200 ms after SIGCONT. Both return a bool, like `Start()` and `PumpUntil()`, so that the tests can use `ASSERT_TRUE` and give up at once if the signal cannot be sent or the program does not stop. `Stop()` sends SIGTSTP only, because SIGSTOP cannot be caught and so gives the program no chance to restore anything.

The two strings of start-up answers also appear in both tests, and I move them into `AnswersOf(bool kitty)`, with the same bytes as before. What remains is an assumption about the program: that it restores all its modes after each continue and shows the cursor during a stop. The test's own name promises the first. For the second, the model starts with a visible cursor in the stop test, so the check only demands that the program does not leave it hidden.

@@ -60,6 +60,18 @@
     return code;
   }
   void Type(const std::string& bytes) { program.Type(bytes); }
+  // Stops the program as a Ctrl-Z in a shell does, and reads what it writes as it stops.
+  bool Stop() {
+    if (kill(program.pid(), SIGTSTP) != 0 || !program.AwaitStop()) return false;
+    Pump(50);
+    return true;
+  }
+  // Continues it, with the time to set its modes again.
+  bool Continue() {
+    if (kill(program.pid(), SIGCONT) != 0) return false;
+    Pump(200);
+    return true;
+  }
 
   PtyProgram program;
   // The program's raw output arrives as sent; NEL goes to the first column, as in most
@@ -71,6 +83,34 @@
   std::size_t fed_ = 0;
   bool answered_ = false;
 };
+
+// The start-up answers of a terminal that knows the kitty keyboard protocol, or of one that
+// does not.
+std::string AnswersOf(bool kitty) {
+  return kitty ? "\x1b[1;1R\x1b[?0u\x1b[?62c" : "\x1b[1;1R\x1b[?62c";
+}
+
+// While the program reads keys: the keypad, bracketed pastes and the keys reported whole (the
+// kitty level, or modifyOtherKeys without the protocol) are on, and the terminal is raw.
+void ExpectModesSet(const PlayedTerminal& terminal, bool kitty) {
+  EXPECT_TRUE(terminal.vt.KeypadApplication());
+  EXPECT_TRUE(terminal.vt.BracketedPaste());
+  EXPECT_EQ(terminal.vt.KittyLevels(), kitty ? 1 : 0);
+  if (!kitty) {
+    EXPECT_EQ(terminal.vt.OtherKeys(), 2);
+  }
+  EXPECT_FALSE(SameSettings(terminal.program.Settings(), terminal.program.SettingsAtStart()))
+      << "cooked while the program reads keys";
+}
+
+// Once the program has ended or stopped: every mode is back, the cursor is shown, and the
+// settings are those the program found.
+void ExpectGivenBack(const PlayedTerminal& terminal) {
+  EXPECT_TRUE(terminal.vt.ModesUsable());
+  EXPECT_EQ(terminal.vt.KittyLevels(), 0);
+  EXPECT_TRUE(terminal.vt.CursorVisible());
+  EXPECT_TRUE(SameSettings(terminal.program.Settings(), terminal.program.SettingsAtStart()));
+}
 
 // Typed on the terminal before the program starts, under the settings it found, where each
 // Enter is stored as LF: read as typed.
@@ -188,6 +228,7 @@
     const char* typed;  // after "vvedit x"
     int signal;         // then sent; 0: none
     int exitCode;
+    bool stopFirst = false;  // stopped and continued before anything is typed
   };
   const Ending endings[] = {
       {"normal end", "1.5\r2\r\r", 0, 0},
@@ -198,53 +239,56 @@
       {"SIGQUIT", "1.5", SIGQUIT, 128 + SIGQUIT},
       {"SIGSEGV", "1.5", SIGSEGV, 128 + SIGSEGV},
       {"SIGUSR1", "1.5", SIGUSR1, 128 + SIGUSR1},
+      {"normal end after a stop", "1.5\r2\r\r", 0, 0, true},
+      {"run-time error after a stop", "abc\r", 0, 106, true},
+      {"Ctrl-C after a stop", "1.5\x03", 0, 255, true},
+      {"SIGTERM after a stop", "1.5", SIGTERM, 255, true},
   };
   for (bool kitty : {false, true}) {
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(ending.name) + (kitty ? ", kitty" : ", modifyOtherKeys"));
-      PlayedTerminal terminal(kitty ? "\x1b[1;1R\x1b[?0u\x1b[?62c" : "\x1b[1;1R\x1b[?62c");
+      PlayedTerminal terminal(AnswersOf(kitty));
       terminal.vt.Feed("\x1b[?25l");  // hidden by an earlier program
       ASSERT_TRUE(terminal.Start());
       ASSERT_TRUE(terminal.PumpUntil("vvedit x"));
       terminal.Pump(50);
-      EXPECT_TRUE(terminal.vt.KeypadApplication());
-      EXPECT_TRUE(terminal.vt.BracketedPaste());
-      EXPECT_EQ(kitty ? terminal.vt.KittyLevels() : terminal.vt.OtherKeys(), kitty ? 1 : 2);
+      ExpectModesSet(terminal, kitty);
+      if (ending.stopFirst) {
+        ASSERT_TRUE(terminal.Stop());
+        ASSERT_TRUE(terminal.Continue());
+        ExpectModesSet(terminal, kitty);
+      }
       terminal.Type(ending.typed);
       if (ending.signal != 0) {
         ASSERT_TRUE(terminal.PumpUntil("1.5"));
         ASSERT_EQ(kill(terminal.program.pid(), ending.signal), 0);
       }
       EXPECT_EQ(terminal.End(), ending.exitCode);
-      EXPECT_TRUE(terminal.vt.ModesUsable());
-      EXPECT_EQ(terminal.vt.KittyLevels(), 0);
-      EXPECT_TRUE(terminal.vt.CursorVisible());
-      EXPECT_TRUE(SameSettings(terminal.program.Settings(), terminal.program.SettingsAtStart()));
-    }
-  }
-}
-
+      ExpectGivenBack(terminal);
+    }
+  }
+}
+
+// A stop gives back all that an end does, and the continue sets it again; the second stop of
+// a run as the first, so that no kitty level is pushed or popped once too often.
 TEST(TerminalStart, AStopGivesTheKeyboardsModesBackAndTheContinueSetsThemAgain) {
   for (bool kitty : {false, true}) {
     SCOPED_TRACE(kitty ? "kitty" : "modifyOtherKeys");
-    PlayedTerminal terminal(kitty ? "\x1b[1;1R\x1b[?0u\x1b[?62c" : "\x1b[1;1R\x1b[?62c");
+    PlayedTerminal terminal(AnswersOf(kitty));
     ASSERT_TRUE(terminal.Start());
     ASSERT_TRUE(terminal.PumpUntil("vvedit x"));
     terminal.Type("1.5");
     ASSERT_TRUE(terminal.PumpUntil("1.5"));
-    ASSERT_EQ(kill(terminal.program.pid(), SIGTSTP), 0);
-    ASSERT_TRUE(terminal.program.AwaitStop());
-    terminal.Pump(50);
-    EXPECT_TRUE(terminal.vt.ModesUsable());
-    EXPECT_TRUE(SameSettings(terminal.program.Settings(), terminal.program.SettingsAtStart()));
-    ASSERT_EQ(kill(terminal.program.pid(), SIGCONT), 0);
-    terminal.Pump(200);
-    EXPECT_TRUE(terminal.vt.KeypadApplication());
-    EXPECT_EQ(terminal.vt.KittyLevels(), kitty ? 1 : 0);
+    for (int stop : {1, 2}) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_TRUE(terminal.Stop());
+      ExpectGivenBack(terminal);
+      ASSERT_TRUE(terminal.Continue());
+      ExpectModesSet(terminal, kitty);
+    }
     terminal.Type("\r2\r\r");
     EXPECT_EQ(terminal.End(), 0);
-    EXPECT_TRUE(terminal.vt.ModesUsable());
-    EXPECT_EQ(terminal.vt.KittyLevels(), 0);
+    ExpectGivenBack(terminal);
   }
 }
 
